The output tests only partly check what a run leaves in its folder. The "-" case looks only for a file named "-", the device case only for `null.part`, and `--help` on a full device is mentioned in a comment but never run. A stray or partial file could go unnoticed.

After a run with "-", a device, a FIFO or a full-device `--version` or `--help`, please check the folder's exact contents. Also cover two ordinary cases: every program with a working standard output, and "-" redirected to a file.

These tests are about outputs that are not plain new files, and a large part of what they promise is negative: nothing extra is written, no file named "-" appears, a device or FIFO is written in place. The present lines check those promises by asking about single names. The "-" test ends with `EXPECT_FALSE(fs::exists(dir / "-"))`, and the device branch ends with `EXPECT_FALSE(fs::exists(dir / "null.part"))`. Each check catches exactly one mistake and misses any other stray file.

Take a program that reads in.vgm and writes to "-", but also creates out.bin.part and forgets it. The folder then holds in.vgm, out.bin and out.bin.part. The present check asks only whether "-" exists, gets false and passes. Comparing the whole listing with in.vgm and out.bin fails on the third name, and the failure shows both lists, so the cause is plain at once.

The full-device loop has a different gap. Its comment says that `--version` and `--help` are output too, but the shell command contains only `--version`. If one program's `--help` ignored the write error and returned 0, this test would not notice, because that command is never started. With both options run in turn, the same status 0 fails `EXPECT_NE(run.exitStatus, 0)`. I keep the check on the status alone, since that is what the loop pins for `--version` today, and I add that the folder stays empty.

There is also no ordinary counterpart to the full-device case. A test that expects failure is more convincing when the same command is known to succeed on a working standard output. So I want a baseline that runs every entry of `runs()` normally and expects status 0, some text on standard output, an unchanged input, and the promised file beside it. The text matters because a full device can only refuse a program that writes something.

The baseline has to handle three shapes of entry. Where `written` is null, only the input may remain. Where it is "OUT", the test chooses the name, and out.bin must appear. Otherwise the program picks its own file name, and the value of `written` is the expectation. The two existing loops skip that third group, so its recorded names are probably not compared with a real folder in those tests. The baseline checks them, and it also requires the written file to be non-empty.

For the listing I rely on `kyrtest::namesIn`, which returns a folder's names sorted and includes hidden ones. That suits leftovers well, because a temporary file may well start with a dot. A small helper, `expectNames`, takes the expected names in any order, sorts them and compares. Sorting inside the helper matters: in.kyc sorts before in.kyr although the input comes first in the call, while out.kyr sorts after in.gym. Callers should not have to work that out.

The alternative would be more `fs::exists` checks, one for each suspicious suffix. I reject it because such a list encodes guesses about how the programs name their temporary files, and it goes stale silently when a name changes. The exact listing needs no such knowledge. I still keep the checks for "-" and `null.part`, since they state the most likely mistakes by name and cost nothing.

The condition `r.written == nullptr || std::string(r.written) != "OUT"` already stands in two loops, and the baseline needs the same question a third time. I give it a name, `takesOutput`, and let both loops use it. The result for each entry is the same: a null `written` is rejected before the string is built, and only "OUT" is accepted.

The "-" test gains one more case, because a shell redirect is the everyday use of that argument. It runs the program with "-" and `> got`, expects status 0, and compares got with the bytes already read from out.bin. The current check goes through the output captured by `runProgram`, so this one makes the regular-file destination explicit. Afterwards the folder must hold the input, out.bin and got, and nothing more.

In the device and FIFO test the expected names depend on the machine. `mknod` for a character device needs privileges, so null exists only when that call returns 0. I therefore keep a `names` vector that starts with the input and out.bin, append null inside the branch, and append fifo and got at the end. Without the privilege the final list has four names, and with it five. Both are correct, and no case has to be skipped. The shell command for the FIFO waits for its background reader, so got is complete before the folder is listed.

Some details of the C++ deserve care. The helper takes its names by value because it sorts them, which also lets the call sites pass brace lists. For the options, a range-for over two string literals gives `const char*` elements, and `quotedCommand` turns the chosen one into a quoted argument as it does elsewhere. `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the file uses it throughout. A failure inside `expectNames` is reported at the helper's own line, but `SCOPED_TRACE` still names the program, and the printed lists show which stage went wrong.

Nothing here asks the programs for new behaviour. The expectations restate what the comments and existing checks already claim: "-" gives the same bytes as a file, special files are written in place, and standard output on a full device fails the run with nothing written. The one assumption I make beyond them is that a normal run keeps its input intact, which is probably what any user of these tools relies on. The comments at the top and above the "-" test have to grow a little, because they would otherwise describe less than the tests check.

@@ -1,13 +1,16 @@
 // Outputs that are not plain new files: standard output that cannot be
 // written, "-" for standard output, a character device and a FIFO written in
-// place.
+// place. Each case also checks what the run leaves in its folder, and the same
+// runs with an ordinary output stand beside them for comparison.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_fixtures.hpp"
 #include "test_support.hpp"
@@ -51,6 +54,39 @@
     return command;
 }
 
+// Whether the output is an argument of the run, so that a test can choose it.
+bool takesOutput(const ProgramRun& r) {
+    return r.written != nullptr && std::string(r.written) == "OUT";
+}
+
+// Checks that the folder holds these names, in any order, and no others: no
+// output missing, no part file or stray output left behind.
+void expectNames(const ScratchDir& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), names);
+}
+
+// Standard output that can be written: every run succeeds, prints something
+// and leaves its input and the file it writes, if any.
+TEST(StandardOutput, ThatCanBeWrittenLeavesTheNamedFile) {
+    for (const ProgramRun& r : runs()) {
+        SCOPED_TRACE(r.name);
+        const ScratchDir dir;
+        kyrtest::writeFile(dir / r.input, r.file);
+        const auto run = kyrtest::runProgram(r.exe, withOutput(r.args, "out.bin"), dir.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "a full device needs something to refuse";
+        EXPECT_EQ(kyrtest::readFile(dir / r.input), r.file) << "the input stays as it was";
+        if (r.written == nullptr) {
+            expectNames(dir, {r.input});
+            continue;
+        }
+        const std::string written = takesOutput(r) ? "out.bin" : r.written;
+        expectNames(dir, {r.input, written});
+        EXPECT_FALSE(kyrtest::readFile(dir / written).empty()) << written;
+    }
+}
+
 // Standard output on a full device: a message on standard error, a status
 // other than 0, and nothing written.
 TEST(StandardOutput, ThatCannotBeWrittenFailsTheRun) {
@@ -68,18 +104,23 @@
     }
     // --version and --help are output too.
     for (const ProgramRun& r : runs()) {
-        const ScratchDir dir;
-        const auto run = kyrtest::runProgram(
-            "/bin/sh", {"-c", "exec '" + std::string(r.exe) + "' --version >/dev/full"}, dir.path());
-        EXPECT_NE(run.exitStatus, 0) << r.name;
+        for (const char* option : {"--version", "--help"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + option);
+            const ScratchDir dir;
+            const auto run = kyrtest::runProgram(
+                "/bin/sh", {"-c", "exec " + quotedCommand(r.exe, {option}) + " >/dev/full"}, dir.path());
+            EXPECT_NE(run.exitStatus, 0);
+            expectNames(dir, {});
+        }
     }
 }
 
 // "-" is standard output for the programs that write one named file: the
-// same bytes as the file, the summary on standard error, no file named "-".
+// same bytes as the file, also when redirected to one, the summary on standard
+// error, no file named "-" and no other left behind.
 TEST(StandardOutput, DashWritesTheOutputThere) {
     for (const ProgramRun& r : runs()) {
-        if (r.written == nullptr || std::string(r.written) != "OUT") continue;
+        if (!takesOutput(r)) continue;
         SCOPED_TRACE(r.name);
         const ScratchDir dir;
         kyrtest::writeFile(dir / r.input, r.file);
@@ -91,6 +132,13 @@
         EXPECT_EQ(Bytes(toDash.out.begin(), toDash.out.end()), file);
         EXPECT_NE(toDash.err.find("-: "), std::string::npos) << "the summary names the output: " << toDash.err;
         EXPECT_FALSE(fs::exists(dir / "-"));
+        expectNames(dir, {r.input, "out.bin"});
+
+        const auto redirected = kyrtest::runProgram(
+            "/bin/sh", {"-c", "exec " + quotedCommand(r.exe, withOutput(r.args, "-")) + " > got"}, dir.path());
+        EXPECT_EQ(redirected.exitStatus, 0) << redirected.err;
+        EXPECT_EQ(kyrtest::readFile(dir / "got"), file);
+        expectNames(dir, {r.input, "out.bin", "got"});
     }
 }
 
@@ -98,17 +146,20 @@
 // what it was; a FIFO's reader gets the bytes a file would hold.
 TEST(SpecialOutputs, DeviceAndFifoAreWrittenInPlace) {
     for (const ProgramRun& r : runs()) {
-        if (r.written == nullptr || std::string(r.written) != "OUT") continue;
+        if (!takesOutput(r)) continue;
         SCOPED_TRACE(r.name);
         const ScratchDir dir;
         kyrtest::writeFile(dir / r.input, r.file);
         ASSERT_EQ(kyrtest::runProgram(r.exe, withOutput(r.args, "out.bin"), dir.path()).exitStatus, 0);
+        std::vector<std::string> names{r.input, "out.bin"};
 
         if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
             const auto run = kyrtest::runProgram(r.exe, withOutput(r.args, "null"), dir.path());
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "null")));
             EXPECT_FALSE(fs::exists(dir / "null.part"));
+            names.push_back("null");
+            expectNames(dir, names);
         }
 
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -119,6 +170,9 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
         EXPECT_EQ(kyrtest::readFile(dir / "got"), kyrtest::readFile(dir / "out.bin"));
+        names.push_back("fifo");
+        names.push_back("got");
+        expectNames(dir, names);
     }
 }
 
